Text in the name and score slots is always printed at 20 points and clipped to a box 120 pixels wide. A name of more than about nine characters therefore loses its end, and two names that start alike can look the same.

Please print such longer names in smaller type, down to half the present size, so that more of the name can be read. They should sit at about the same baseline as now. Trailing spaces should not count towards the length. Names of up to nine characters should look exactly as they do today.

PrintSlotText sets TextClip to a rectangle 120 pixels wide and 30 high, prints the grey shadow at FontSize 21, and then prints the black face at FontSize 20. Both sizes are fixed, so the length of the text has no influence on how it is drawn. Whatever runs past the right side of the rectangle is dropped by the clip. The clip itself is right, because the comment explains that the next clear must take all of the text away. What is missing is a way to make a long text narrower before it reaches the clip.

The names that arrive here are not chosen to suit the slot. The save code passes FileName to PrintName, and the player panel passes the leader's name, so text of ten or more characters is quite possible. I estimate that an average letter is about half an em wide. At 20 points and 96 dots per inch that is roughly 13 pixels, so about nine letters fill 120 pixels. This is an estimate for a proportional font: a name full of wide letters can still lose its end, and a narrow ten-letter name that fits today becomes slightly smaller.

Measuring the printed width would be more exact, but I know of no measuring call on Display that I can rely on, so I derive the size from the character count. Widening the clip is not an option, since the text would then leave the area that gets cleared. Cutting the name and adding dots would still hide its end, which is the part that tells similar names apart. I keep the parameters of PrintSlotText as they are and put the calculation in a file-local function, so nothing outside this file has to change.

The size stays at 20 for up to nine characters. Above that it is 180 divided by the count, rounded down, and never below 10. Take the eleven-letter name "Grandmaster". At present its shadow is printed at 21 and its face at 20, and by my estimate it needs about 145 pixels, so the end is lost. With the new rule 180 / 11 gives 16, so the shadow is printed at 17 and the face at 16, which brings the estimated width down to about 117 pixels. "Ann" has three characters and keeps 21 and 20. A name of twenty characters would come to 9, so the lower limit holds it at 10, and the clip still cuts whatever does not fit.

Smaller type printed from the same CurrentY would hang at the top of the slot. I therefore lower y by one pixel for each point lost, which is 4 pixels for "Grandmaster" and leaves the baseline close to where it is now. The clip rectangle is built from boxY, not y, so it does not move. The shadow remains one point larger and keeps its offset of 3 pixels.

Counting needs some care. Trailing spaces are left out, because a padded name should not shrink for characters that nobody sees. UTF-8 continuation bytes are left out too, otherwise a Cyrillic name would count twice. Which encoding Print expects still has to be checked, but plain ASCII counts correctly in any case. A score is a std::int16_t and has at most five digits, so it should stay within nine characters even if its printed form adds a space or two. I also set FontSize back to 20 at the end, because that is the value the function leaves behind today and later drawing code may depend on it.

A test should pin the FontSize values used for the two Print calls: 21 and 20 for a nine-character name, 19 and 18 for ten characters, and 11 and 10 for eighteen or more. It should also check that "Ann" followed by ten spaces still prints at 20, that the clip rectangle is the same for short and long names, and that FontSize is 20 after a long name.

@@ -1,11 +1,35 @@
 // The name and score slots at the top and the two marble columns at the
 // bottom: slot and column 1 show the game on the board, 2 the leader.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/form.h"
 #include "screen/transparent.h"
 
 namespace glomb {
+
+namespace {
+
+// Slot type in points: the usual size, and the smallest for long names.
+constexpr int kSlotFont = 20;
+constexpr int kSlotFontMin = 10;
+// About how many characters of average width fill the box at kSlotFont.
+constexpr int kSlotChars = 9;
+
+// The size at which the text about fills the box. Trailing spaces do not
+// count, nor do UTF-8 continuation bytes: a letter counts once.
+int SlotFontSize(const std::string& text) {
+  const auto last = text.begin() + (text.find_last_not_of(' ') + 1);
+  const auto n = std::count_if(text.begin(), last, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (n <= kSlotChars) return kSlotFont;
+  const int size = static_cast<int>(kSlotFont * kSlotChars / n);
+  return size < kSlotFontMin ? kSlotFontMin : size;
+}
+
+}  // namespace
 
 void Form::UpdateScores() {
   PrintScore(1, Score);
@@ -24,19 +48,24 @@
 // Slot text: a grey shadow one point larger, 3 pixels down and left, then
 // the black face over it. Both stay inside the box that clears the slot, so
 // the next clear takes all of it away: our face's shadow reaches a few rows
-// below the box and the shadow starts left of it.
+// below the box at full size, and the shadow starts left of it.
+// Text too long for the box goes in smaller type, a pixel lower for each
+// point lost, which keeps it near the usual baseline.
 void Form::PrintSlotText(int x, int y, int boxY, const std::string& text) {
+  const int size = SlotFontSize(text);
+  y += kSlotFont - size;
   d.TextClip = Display::Rect{x, boxY, 120, 30};
   d.CurrentX = x - 3;
   d.CurrentY = y + 3;
-  d.FontSize = 21;
+  d.FontSize = size + 1;
   d.ForeColor = RGB(100, 100, 100);
   d.Print(text);
   d.CurrentX = x;
   d.CurrentY = y;
-  d.FontSize = 20;
+  d.FontSize = size;
   d.ForeColor = 0;
   d.Print(text);
+  d.FontSize = kSlotFont;
   d.TextClip.reset();
 }
 
